The compression tests exercise `clip_dump_value`, `message_content_text` and `previous_handoff` only through a whole dump, so a regression in one of them shows up as a long text mismatch and its boundary cases go unchecked. Test these helpers directly, including multi-byte text at the 300-character limit, near misses of "ok", and native, legacy and plain first entries. Also cover dumps with several steps after a compressed entry, a hand-off in a later entry, and a host exception raised by the finder. Keep the existing checks and leave production code unchanged.

These tests look at the rolling-compression dump mostly from the outside: they build assistant entries and tool slots, call `compression_dump_text`, and compare the text. That suits the overall layout, but it is a blunt way to check the helpers underneath. The dump header declares `clip_dump_value`, `message_content_text` and `previous_handoff` as functions of their own, and each has a short contract that can be stated in a few assertions.

The clipping rule is the clearest example. Its contract is that a text of at most 300 characters comes back whole, and a longer one becomes its first 300 characters plus a note of how many were dropped. The risk lies in the word "characters". An ASCII string cannot tell a byte count from a character count, whereas 300 copies of é occupy 600 bytes and must still come back unchanged. If I append one more é and a z, the result must be the first 300 accents followed by `... [clipped 2 chars]`. A byte-based implementation fails both checks at once, and the failure points straight at the helper.

I put the plain boundary beside it: the empty text, exactly 300 characters, 301 characters, and 1000 characters with 700 dropped. I write the clip notes out as literals rather than building them with a helper, because the wording of the note is part of what the test pins down.

For `message_content_text`, the contract is that texts that are exactly "ok" are left out and the rest are kept. The interesting inputs are near misses. An empty string carries no visible text but is still a message, and "ok " with a trailing space is not the exact acknowledgement. Given messages holding "ok", "first", "", "ok ", a user message "second" and a final "ok", I expect four texts in order: "first", "", "ok " and "second". I leave out non-string content, since the header comment does not say how a direct call treats it.

The same rule deserves two more rows in the table of tool text forms. Today the only row in the table with a non-empty results array holds a single "ok", and the expected block is empty. An implementation that compared without regard to case, or that dropped the whole array as soon as it met one "ok", would still satisfy that row. With the new rows, an array holding "OK" must print a `tool_response` block containing OK, and an array holding "ok" and then "done" must print a block containing only done.

`previous_handoff` chooses which text the finder is asked about. For a native turn it is the content, for a legacy entry it is the memory, and for a plain entry that is not JSON the finder is not asked at all. I test this with a small table that gives the entry, the texts that should be asked about, and the answer. The most useful row is plain text that does contain both hand-off markers. A finder given that text would find something, so an empty answer together with an empty `asked` list shows that the form of the entry decides, not the markers.

The legacy row with a hand-off in its memory matters too. A legacy entry whose memory is just "m" can only show which text was asked about, not that a found hand-off is returned. For that I need legacy entries with different memories, so a `legacy_step` helper builds the tag line and the JSON object through `to_json_line`. For "m" it produces the same text as the literal in the legacy test, including the key order and the empty `action` array, so that test can use the helper and its expectations stay as they are.

In the dump itself, the hand-off test has one step after the compressed pair and only the pair's own slot in the tool list. That leaves an alignment question open: the pair takes position 0 but no step number, so results stored at position 1 belong to the step printed as number 1. I add a case with the pair and two native steps, where slot 1 holds "clicked". The dump must start with the header, the hand-off section, the user block and step 1, and must end with the clicked block followed directly by the whole of step 2. If the slots shifted by one, the clicked block would land in the wrong place.

In that same case I check only the beginning of step 1 and the fact that its `id` is shown as the text "1". The full layout of a clipped older step is not something I want to assert by guesswork. For the newest step I can state the whole rendering, because the existing pair test already fixes that shape for a `click` call.

The opposite arrangement is worth one test as well: a wrapped hand-off in the second entry rather than the first. There the finder must be asked only about "one", no previous hand-off section may appear, and the second entry must be printed as step 2 with the markers inside its `thinking` value. Because this value is JSON, its line breaks appear as escaped `\n`, so the expected string contains a backslash and an n rather than a real line break.

The failure path today uses `make_error` and compares only the message. In the program the finder is the host's hand-off reader, so the error that matters most is a host exception, which has its own kind and an opaque payload. A version that rebuilt the error from its message would pass the current check and lose both. I therefore use `host_error` with a shared payload and check the kind, the payload pointer and the message, once on `previous_handoff` and once on the full dump. Comparing the raw pointers avoids depending on how the test framework prints a `shared_ptr<void>`.

To support this, a small `failing_finder` takes an `Error` and answers every text with it, replacing the lambda written inside the hand-off test. I also use it to show that a plain first entry yields a successful dump even with a failing finder, which follows from the finder not being asked. Two more helpers, `wrapped` and `handoff_section`, replace the marker concatenation and the section text that the hand-off test repeats, since the new cases need them as well.

I considered folding all of this into the existing dump tests by adding more substring searches. That would keep the number of tests down, but each failure would again print a full dump, and the helpers' boundaries would stay tied to rendering details. Direct calls state the contract with less setup, and the whole-dump cases can then concentrate on ordering and numbering.

Finally, `dump_entry_count` is checked today only at -1 and at the two ends of the `int64_t` range. Adding 0, which gives 1, and 41, which gives 42, covers the ordinary positions that a live history uses. No existing expectation becomes weaker: the assertions that switch to a helper still compare against the same text. The pair test also gains a check that the finder was asked exactly once, about the wrapped hand-off.

@@ -5,11 +5,15 @@
  * kClose, so the tests can check which entry is searched. native_step encodes one step with a
  * single named tool call. The cases cover the fixed header and user block, clipping of older
  * steps' argument strings at 300 characters, the newest step kept whole, which tool results are
- * printed, legacy and plain entries, the previous-hand-off section and a failing finder.
+ * printed, legacy and plain entries, the previous-hand-off section and a failing finder. The
+ * helpers the dump is built from (clip_dump_value, message_content_text, previous_handoff) are also
+ * called directly, for the boundaries that a whole dump hides.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "agent/main_driver/compression_dump.hpp"
 #include "json_text.hpp"
@@ -25,6 +29,8 @@
 // The host's hand-off markers, as the stand-in package writes them.
 const std::string kOpen = "<handoff>\n";
 const std::string kClose = "\n</handoff>";
+
+std::string wrapped(const std::string& handoff) { return kOpen + handoff + kClose; }
 
 // fn() captures this, so the FakeFinder must outlive the function it returns. It takes the first
 // opening marker and the last closing one; a text missing either returns an empty optional, not an
@@ -42,6 +48,13 @@
   }
 };
 
+// A finder that answers every text with `error`.
+HandoffFinder failing_finder(Error error) {
+  return [error = std::move(error)](const std::string&) -> Result<std::optional<std::string>> {
+    return error;
+  };
+}
+
 // Every dump starts with this header; "find it" is the task passed in.
 const char* kHeader =
     "Session: live (in-run rolling compression)\nTask: find it\nTrigger: rolling\n";
@@ -59,11 +72,35 @@
   return encode_native_step(text, calls);
 }
 
+// An older entry: a step tag on its own line, then one JSON object.
+std::string legacy_step(const std::string& memory) {
+  JsonValue step = JsonValue::object();
+  step["thinking"] = "t";
+  step["eval"] = "e";
+  step["memory"] = memory;
+  step["action"] = JsonValue::array();
+  return "<Step_no=7 />\n" + to_json_line(step);
+}
+
+// A stored results array with a single result for the call "c".
+std::string one_result(const std::string& content) {
+  JsonValue result = J(R"({"tool_call_id": "c"})");
+  result["content"] = content;
+  return encode_results_array({result});
+}
+
+// The section between the header and the user block that shows an earlier hand-off.
+std::string handoff_section(const std::string& handoff) {
+  return "\n=== PREVIOUS HANDOFF ===\n" + handoff + "\n";
+}
+
 // dump_entry_count gives n+1 for n ≥ -1 (the int64 maximum gives 2^63 with no overflow) and 0 for
 // anything lower. Empty lists give only the header and the user block, and the finder is never
 // asked.
 TEST(CompressionDump, EmptyOrNegativeRange) {
   EXPECT_EQ(dump_entry_count(-1), 0u);
+  EXPECT_EQ(dump_entry_count(0), 1u);
+  EXPECT_EQ(dump_entry_count(41), 42u);
   EXPECT_EQ(dump_entry_count(std::numeric_limits<int64_t>::min()), 0u);
   EXPECT_EQ(dump_entry_count(std::numeric_limits<int64_t>::max()), uint64_t{1} << 63);
   FakeFinder finder;
@@ -117,12 +154,27 @@
   EXPECT_EQ(finder.asked[0], "one");
 }
 
+// The limit is 300 characters, not bytes: 300 two-byte characters stay whole, and the note counts
+// the dropped characters.
+TEST(CompressionDump, ClipDumpValue) {
+  const std::string kept(300, 'x');
+  EXPECT_EQ(clip_dump_value(""), "");
+  EXPECT_EQ(clip_dump_value(kept), kept);
+  EXPECT_EQ(clip_dump_value(kept + "y"), kept + "... [clipped 1 chars]");
+  EXPECT_EQ(clip_dump_value(kept + std::string(700, 'y')), kept + "... [clipped 700 chars]");
+
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\u00e9";
+  ASSERT_EQ(accents.size(), 600u);
+  EXPECT_EQ(clip_dump_value(accents), accents);
+  EXPECT_EQ(clip_dump_value(accents + "\u00e9z"), accents + "... [clipped 2 chars]");
+}
+
 // Older legacy JSON entries are cut down to their memory, plain text is printed as it is, and the
 // newest entry is printed verbatim. A tool text that is not JSON appears unwrapped under USER, and
 // an empty slot adds nothing.
 TEST(CompressionDump, LegacyEntriesAndPlainToolTexts) {
-  const std::string legacy =
-      "<Step_no=7 />\n{\"thinking\": \"t\", \"eval\": \"e\", \"memory\": \"m\", \"action\": []}";
+  const std::string legacy = legacy_step("m");
   std::vector<std::string> assistant = {legacy, "plain older text", legacy};
   std::vector<std::optional<std::string>> tools = {"  <tool_response>kept</tool_response>",
                                                    std::nullopt};
@@ -154,6 +206,11 @@
        "</tool_response>\n"},
       {"[]", "\n--- USER ---\n<tool_response>\n[]\n</tool_response>\n"},
       {"[{\"tool_call_id\": 1, \"content\": \"ok\"}]", ""},
+      // Only the exact text "ok" is left out; the other texts of the array are printed.
+      {"[{\"tool_call_id\": 1, \"content\": \"OK\"}]",
+       "\n--- USER ---\n<tool_response>\nOK\n</tool_response>\n"},
+      {"[{\"tool_call_id\": 1, \"content\": \"ok\"}, {\"tool_call_id\": 2, \"content\": \"done\"}]",
+       "\n--- USER ---\n<tool_response>\ndone\n</tool_response>\n"},
   };
   for (const auto& c : cases) {
     FakeFinder finder;
@@ -164,17 +221,33 @@
   }
 }
 
+// The texts keep the order of the messages. An empty text and "ok " with a space are not "ok".
+TEST(CompressionDump, MessageContentText) {
+  EXPECT_TRUE(message_content_text({}).empty());
+  const std::vector<JsonValue> messages = {
+      J(R"({"role": "tool", "tool_call_id": "a", "content": "ok"})"),
+      J(R"({"role": "tool", "tool_call_id": "b", "content": "first"})"),
+      J(R"({"role": "tool", "tool_call_id": "c", "content": ""})"),
+      J(R"({"role": "tool", "tool_call_id": "d", "content": "ok "})"),
+      user_message("second"),
+      J(R"({"role": "tool", "tool_call_id": "e", "content": "ok"})"),
+  };
+  const std::vector<std::string> expected = {"first", "", "ok ", "second"};
+  EXPECT_EQ(message_content_text(messages), expected);
+}
+
 // The pair's entry is not printed as a step: its hand-off text becomes the PREVIOUS HANDOFF
 // section before the user block, and the next step is numbered 1 and expanded into thinking,
 // memory, next_goal and action, with "type" first.
 TEST(CompressionDump, PreviousHandoffFromTheEntryPair) {
-  CompressionPair pair = compression_entry_pair(kOpen + "what happened" + kClose, {}, std::nullopt);
+  CompressionPair pair = compression_entry_pair(wrapped("what happened"), {}, std::nullopt);
   std::vector<std::string> assistant = {pair.entry, native_step("next", J(R"({"id": 1})"), "click")};
   std::vector<std::optional<std::string>> tools = {pair.slot};
   FakeFinder finder;
   auto dump = compression_dump_text(assistant, tools, "find it", finder.fn());
   ASSERT_TRUE(dump.ok());
-  EXPECT_EQ(*dump, std::string(kHeader) + "\n=== PREVIOUS HANDOFF ===\nwhat happened\n" + kUserBlock +
+  EXPECT_EQ(finder.asked, std::vector<std::string>{wrapped("what happened")});
+  EXPECT_EQ(*dump, std::string(kHeader) + handoff_section("what happened") + kUserBlock +
                        "\n--- ASSISTANT ---\n<Step_no=1 />\n{\n  \"thinking\": \"next\",\n"
                        "  \"memory\": \"\",\n  \"next_goal\": \"\",\n  \"action\": [\n    {\n"
                        "      \"type\": \"click\",\n      \"id\": 1\n    }\n  ]\n}\n");
@@ -182,15 +255,99 @@
   // Only the pair: header, hand-off and user block.
   auto alone = compression_dump_text({pair.entry}, {pair.slot}, "find it", finder.fn());
   ASSERT_TRUE(alone.ok());
-  EXPECT_EQ(*alone, std::string(kHeader) + "\n=== PREVIOUS HANDOFF ===\nwhat happened\n" + kUserBlock);
+  EXPECT_EQ(*alone, std::string(kHeader) + handoff_section("what happened") + kUserBlock);
 
   // A finder error ends the dump and its message is passed through.
-  HandoffFinder failing = [](const std::string&) -> Result<std::optional<std::string>> {
-    return make_error("host failed");
-  };
+  HandoffFinder failing = failing_finder(make_error("host failed"));
   auto failed = compression_dump_text({pair.entry}, {}, "t", failing);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "host failed");
+  // A plain first entry is never searched, so the same finder does no harm.
+  EXPECT_TRUE(compression_dump_text({"not json"}, {}, "t", failing).ok());
+}
+
+// The pair takes position 0 but no step number: the results at position 1 follow the step printed
+// as number 1, and the pair's own slot is not printed.
+TEST(CompressionDump, StepsAfterTheEntryPair) {
+  CompressionPair pair = compression_entry_pair(wrapped("earlier"), {}, std::nullopt);
+  std::vector<std::string> assistant = {pair.entry,
+                                        native_step("first", J(R"({"id": 1})"), "click"),
+                                        native_step("second", J(R"({"id": 2})"), "click")};
+  std::vector<std::optional<std::string>> tools = {pair.slot, one_result("clicked")};
+  FakeFinder finder;
+  auto dump = compression_dump_text(assistant, tools, "find it", finder.fn());
+  ASSERT_TRUE(dump.ok());
+  const std::string& d = *dump;
+  EXPECT_TRUE(d.starts_with(std::string(kHeader) + handoff_section("earlier") + kUserBlock +
+                            "\n--- ASSISTANT ---\n<Step_no=1 />\n{\n  \"thinking\": \"first\""))
+      << d;
+  EXPECT_NE(d.find("\"id\": \"1\""), std::string::npos);  // an older step shows text
+  EXPECT_TRUE(d.ends_with("\n--- USER ---\n<tool_response>\nclicked\n</tool_response>\n"
+                          "\n--- ASSISTANT ---\n<Step_no=2 />\n{\n  \"thinking\": \"second\",\n"
+                          "  \"memory\": \"\",\n  \"next_goal\": \"\",\n  \"action\": [\n    {\n"
+                          "      \"type\": \"click\",\n      \"id\": 2\n    }\n  ]\n}\n"))
+      << d;
+  EXPECT_EQ(d.find(kHistoryCompressedNote), std::string::npos);
+}
+
+// A hand-off anywhere but in the first entry is the text of an ordinary step.
+TEST(CompressionDump, HandoffInALaterEntryIsAStep) {
+  CompressionPair pair = compression_entry_pair(wrapped("earlier"), {}, std::nullopt);
+  FakeFinder finder;
+  auto dump = compression_dump_text({native_step("one", J(R"({"id": 1})"), "click"), pair.entry}, {},
+                                    "find it", finder.fn());
+  ASSERT_TRUE(dump.ok());
+  EXPECT_EQ(finder.asked, std::vector<std::string>{"one"});
+  EXPECT_TRUE(dump->starts_with(std::string(kHeader) + kUserBlock)) << *dump;
+  EXPECT_EQ(dump->find("=== PREVIOUS HANDOFF ==="), std::string::npos);
+  EXPECT_NE(dump->find("<Step_no=2 />\n{\n  \"thinking\": \"<handoff>\\nearlier\\n</handoff>\""),
+            std::string::npos);
+}
+
+// The entry's form decides what is searched: a native turn's content, a legacy entry's memory, and
+// nothing for plain text, even when that text holds the markers.
+TEST(PreviousHandoff, SearchedTextFollowsTheEntryForm) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> asked;
+    std::optional<std::string> handoff;
+  };
+  const Case cases[] = {
+      {compression_entry_pair(wrapped("native"), {}, std::nullopt).entry,
+       {wrapped("native")},
+       "native"},
+      {native_step("a turn", J(R"({"id": 1})"), "click"), {"a turn"}, std::nullopt},
+      {legacy_step(wrapped("legacy")), {wrapped("legacy")}, "legacy"},
+      {legacy_step("m"), {"m"}, std::nullopt},
+      {wrapped("plain"), {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    FakeFinder finder;
+    auto found = previous_handoff(c.entry, finder.fn());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, c.handoff);
+    EXPECT_EQ(finder.asked, c.asked);
+  }
+}
+
+// The finder is the host's, so its exception must arrive with kind and payload, not just its text.
+TEST(PreviousHandoff, HostExceptionPassesThrough) {
+  const std::shared_ptr<void> payload = std::make_shared<int>(1);
+  const std::string entry = compression_entry_pair(wrapped("h"), {}, std::nullopt).entry;
+  HandoffFinder failing = failing_finder(host_error(payload, "interrupted"));
+
+  auto found = previous_handoff(entry, failing);
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(found.error().is_host());
+  EXPECT_EQ(found.error().host_exception.get(), payload.get());
+  EXPECT_EQ(found.error().message, "interrupted");
+
+  auto dump = compression_dump_text({entry}, {}, "find it", failing);
+  ASSERT_FALSE(dump.ok());
+  EXPECT_TRUE(dump.error().is_host());
+  EXPECT_EQ(dump.error().host_exception.get(), payload.get());
+  EXPECT_EQ(dump.error().message, "interrupted");
 }
 
 // Records and a scrapes folder are both needed for extra slot lines: with only one of them the
